The channel tests show that a print without a selection is refused and that closing writes the buffer out, but no test uses a channel again afterwards. Cover two sequences: selecting the channel anew for a second print, and opening the same or another file after a close. Without this, lost lines or a channel still held after closing could go unnoticed.

The checks around selection and closing stop at the point where a channel has been used once. After the print of "one", the print of "two" without a selection is expected to give failure 52, and that ends the program. After a close with an empty list, the file is expected to hold "x\r\n", and nothing opens a channel after that. The second use is what the entry sequence depends on: it selects channel 1 before each of its ten prints, so the unit checks should state what a renewed selection does.

For the selection I want a test of its own, because a failure ends the program and the refused print of "two" therefore cannot be followed by a successful one on the same program. The new test selects channel 1 before both "one" and "two". Each line is three characters plus CR LF, so the buffer should hold 10 bytes after the second print, and the file should hold "one\r\ntwo\r\n" after the close. Checking both values separates two faults: a fill of 5 would mean that the second line overwrote the first, while a correct fill with wrong content would point at the write-out.

For reopening, a small table fits better than a single case. It opens "mql.txt" on channel 1, prints "first", closes, and then opens "mql.txt" or "other.txt" on channel 1 or 2. These four combinations distinguish a channel number that is still held from a file that is still held. The two cases that change only the channel or only the name show which of the two was kept. Each case gets a fresh program, so that one failing case does not spoil the next.

The second print is deliberately shorter than the first. When "mql.txt" is opened again it already holds "first\r\n", which is 7 bytes, and the new line "2\r\n" is only 3 bytes. If the old content were not cut, the tail "st\r\n" would remain after the new bytes, and the comparison with "2\r\n" would fail. With two lines of equal length, the same fault would pass unseen. For "other.txt" there is no earlier content, so the same expectation checks that the line goes to the newly named file under /work, the scripted current directory.

I also check that the open record carries the new channel number, because a record left over from the first open could otherwise look valid in the cases that use channel 2. The second close uses an empty list, which is already expected to close what is open. The program itself needs no change for any of this: the expectations follow from the selection, buffering and closing that the existing checks rely on, and from the cut that a new open for output probably leaves pending until the first write-out.

@@ -114,6 +114,19 @@
     EXPECT_EQ(failure_of(p, [&] { print_line_to_channel(p.files, "two"); }), 52);
 }
 
+TEST_F(ChannelsChecks, ANewSelectionAddsTheNextPrintAfterTheLast) {
+    ASSERT_EQ(open(p, "mql.txt", 1), 0);
+    select_channel(p.files, 1);
+    print_line_to_channel(p.files, "one");
+    select_channel(p.files, 1);
+    print_line_to_channel(p.files, "two");
+    EXPECT_EQ(p.files.channels.selected, 0);
+    // Two lines of 5 bytes each, the second behind the first.
+    EXPECT_EQ(p.files.channels.open->fill_count, 10);
+    close_channels(p.files, {1});
+    EXPECT_EQ(platform.file_content(announcement_path), "one\r\ntwo\r\n");
+}
+
 TEST_F(ChannelsChecks, ClosingPassesOverChannelsThatAreNotOpen) {
     // Naming a channel that is not open is no failure, and with nothing open an empty list has
     // nothing to do.
@@ -142,5 +155,30 @@
     EXPECT_EQ(platform.file_content(announcement_path), "x\r\n");
 }
 
+TEST(ChannelsReopening, AClosedChannelAndItsFileCanBeOpenedAgain) {
+    const struct {
+        const char* name;
+        int channel;
+        const char* path;
+    } cases[] = {{"mql.txt", 1, "/work/mql.txt"},     {"mql.txt", 2, "/work/mql.txt"},
+                 {"other.txt", 1, "/work/other.txt"}, {"other.txt", 2, "/work/other.txt"}};
+    for (const auto& c : cases) {
+        test::AnnouncementProgram fresh;
+        ASSERT_EQ(open(fresh.p, "mql.txt", 1), 0);
+        select_channel(fresh.p.files, 1);
+        print_line_to_channel(fresh.p.files, "first");
+        close_channels(fresh.p.files, {1});
+
+        ASSERT_EQ(open(fresh.p, c.name, c.channel), 0) << c.name << " " << c.channel;
+        ASSERT_NE(fresh.p.files.channels.open, nullptr);
+        EXPECT_EQ(fresh.p.files.channels.open->channel, c.channel);
+        // Shorter than the first line, so a rest of the old content would show.
+        select_channel(fresh.p.files, c.channel);
+        print_line_to_channel(fresh.p.files, "2");
+        close_channels(fresh.p.files, {});
+        EXPECT_EQ(fresh.platform.file_content(c.path), "2\r\n") << c.name << " " << c.channel;
+    }
+}
+
 }  // namespace
 }  // namespace quentora
